The crawl code hands the state, the window and the crawl context from level to level as separate values. The code that starts a worker repeats the same raw-pointer captures for level 1 and for later levels, and a missing context is checked separately in the fetch and sleep helpers. This makes it easy to forget a value, or the missing-context case, when the worker hand-over changes. Please rework it so that one crawl's shared data travels together and a missing context is settled once. Existing callers must compile unchanged, with the same status texts, results, delays and level order.

A crawl needs three things at every level: the `AppState`, the `WindowOps` and the shared `CrawlContext`. At present these travel as three separate values. `StartCrawl` turns the two references into `statePtr` and `windowPtr`, moves the context into a lambda and calls `runLevel` from it. `startLevel` repeats the same steps and differs only in also capturing the level. The helpers receive the same values in yet another form, because `related` and `waitDelay` take a raw `const CrawlContext*` obtained through `context.get()`.

The second awkward point is the null context. `Crawl.h` allows one and says that it means the default service, real sleeps and default settings. The present code implements that rule twice. `related` returns early with `RelatedSource()` and a fresh `HttpSettings{}`, while `pause` tests `context != nullptr` before it looks at the sleep hook. A third helper that used the context would need a third check, and forgetting it would only fail for callers that pass null.

That second rule is unnecessary, because a default-constructed `CrawlContext` already means the same thing. Its `source` is null, so the existing conditional in `related` selects `RelatedSource()`. Its `sleep` is empty, so a wait is a real one. Its `http` is a default `HttpSettings`. If a null context is replaced by an empty one at the point where a crawl's data is gathered, the helpers can dereference it without any check.

I therefore introduce a small struct, `CrawlRun`, that holds the state and window references and the shared context. The steps that use the context become its member functions: `start`, `run`, `related` and `waitDelay`. A function `makeRun` builds it and substitutes the empty context when none is given. Both belong in the unnamed namespace, because no other file needs to know about them.

I choose a struct with plain members called `state`, `window` and `context` on purpose. The body of `runLevel` already uses `state` and `window` by those names, so it can become `CrawlRun::run` with its status texts and their order left as they are. A class with private prefixed members would force a rename on every one of those statements, and such renames make it harder to confirm that the behaviour is the same.

I also considered keeping the free functions and adding only a helper that starts a worker. That would remove the duplicated captures, but it would leave the two null checks and the loose argument lists in place. Moving the worker's parameters into `CrawlContext` is not an option either, since that type is declared in `Source.h` and callers fill it in themselves.

Ownership across threads needs care. `start` captures a copy of the `CrawlRun` in the lambda, so the worker never depends on the temporary that `makeRun` returned on the calling thread. The copy refers to the same state and window and holds its own shared reference to the context. The context therefore stays alive while a worker uses it, as it does today with the captured `shared_ptr`. The state and window are still not owned, and the requirement in `Crawl.h` that they outlive every level remains. I state that requirement next to the struct.

The public functions keep their signatures. `MainWindow` and the tests call `StartCrawl`, the benchmark calls `runLevel`, and one test calls `startLevel` with a null context. `runLevel` becomes a thin wrapper that builds a `CrawlRun` and runs the level on the calling thread. `startLevel` does the same, but starts a worker.

The range check stays in `startLevel`, which returns for a level below 2 or above `kLastLevel`. `run` should therefore hand over to the next level through `startLevel` and not call `start` directly. If level 15 ever asks for level 16, the request still reaches that check and no worker starts. `StartCrawl` is the exception that calls `start(1)` directly, because `startLevel` refuses level 1. The hand-over now passes `context` without `std::move`, since `run` is a const member and a move from a const `shared_ptr` would only be a copy.

The two wait functions can become one. `waitDelay` calls `pause` only when the delay is above zero, yet `pause` tests the sign again, and its comment says that the hook takes zero and negative waits. Through `waitDelay` no such wait can reach the hook. In the new form `waitDelay` returns for a delay of zero or less, then calls the hook if there is one and sleeps for real otherwise. The delay setting is still read anew on each call.

Take a null context and a delay setting of "500". At present `waitDelay` gets 500 and calls `pause(nullptr, 500)`, where the null test skips the hook, and the thread sleeps for 500 milliseconds. In the new form the run holds an empty `CrawlContext`, whose `sleep` is empty, so the same 500-millisecond sleep follows. For the fetch, the present code calls `RelatedSource()` with `HttpSettings{}`, and the new code calls the same source with the empty context's `http`, which has equal values.

Now take a context with a sleep hook. With the setting "500" the hook receives 500 both before and after. With "0" or "-5" the condition `delay > 0` is false today, so the hook is not called, and the new early return gives the same outcome. A context that sets `http` but no `source` still passes its own settings to the default source, because the two lines that select the source and fetch from it stay as they are.

In `StartCrawl` the comparison with `kSmallestDepth` stays, so a depth setting that parses to 0 still starts no worker. The context is moved only on the branch that starts level 1, and nothing reads it afterwards. The final status text is still set after the worker has been started. The description at the top of the file says that state and window pass as raw pointers, so it has to be reworded to describe `CrawlRun`.

The existing crawl tests probably cover most of the visible sequence already, so they are the main safeguard for a rewrite that should change nothing a caller notices. Three cases are worth pinning down if they are missing. A recording sleep hook should see each positive delay and no call for zero or negative ones. A null context should pass through `startLevel` without a crash. Levels 1 and 16 given to `startLevel` should start no worker.

@@ -2,9 +2,9 @@
  * Runs a keyword crawl level by level, with each level on its own worker thread. Level 1 reads the
  * seed lines from the window. It fetches related keywords for each line, stores them for the next
  * level and appends them to the results, then waits the configured delay. After the last line it
- * either completes the crawl or starts the next level. State and window pass between workers as
- * raw pointers, and one shared context carries the source, sleep hook and HTTP settings through
- * every level.
+ * either completes the crawl or starts the next level. A CrawlRun holds the state, the window and
+ * one shared context with the source, sleep hook and HTTP settings, and every worker gets its own
+ * copy of it.
  */
 #include "Crawl.h"
 
@@ -21,30 +21,48 @@
 // The depth text must parse above this for any level to start; otherwise no worker runs.
 constexpr double kSmallestDepth = 0.0000001;
 
-// When the context has a sleep hook, it takes every wait, even zero or negative ones, so tests can
-// observe delays without sleeping.
-void pause(const CrawlContext* context, int milliseconds) {
-    if (context != nullptr && context->sleep) {
-        context->sleep(milliseconds);
-        return;
+// What every level of one crawl shares. Each worker owns a copy, which keeps the context alive;
+// `state` and `window` must outlive the last worker.
+struct CrawlRun {
+    AppState& state;
+    WindowOps& window;
+    // Never null when built by `makeRun`.
+    std::shared_ptr<const CrawlContext> context;
+
+    // Runs `level` on a new worker.
+    void start(int level) const {
+        startWorker([crawl = *this, level] { crawl.run(level); });
     }
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Runs `level` on the calling thread, then completes the crawl or starts the next level.
+    void run(int level) const;
+    RelatedKeywords related(const Text& keyword) const;
+    void waitDelay() const;
+};
+
+// A missing context becomes an empty one, which stands for the default source, real sleeps and
+// default HTTP settings, so no level has to check for null.
+CrawlRun makeRun(AppState& state, WindowOps& window, std::shared_ptr<const CrawlContext> context) {
+    if (!context)
+        context = std::make_shared<const CrawlContext>();
+    return {state, window, std::move(context)};
 }
 
 // A context without its own source still passes its HTTP settings to the default source.
-RelatedKeywords related(const CrawlContext* context, const Text& keyword) {
-    if (context == nullptr)
-        return RelatedSource()->fetch(keyword, HttpSettings{}).related;
+RelatedKeywords CrawlRun::related(const Text& keyword) const {
     const Source& source = context->source ? *context->source : *RelatedSource();
     return source.fetch(keyword, context->http).related;
 }
 
 // The delay setting is read anew for every wait, so a change applies from the next one.
-void waitDelay(const AppState& state, const CrawlContext* context) {
+void CrawlRun::waitDelay() const {
     const int32_t delay = TextToInt(state.delaySetting());
-    if (delay > 0)
-        pause(context, delay);
+    if (delay <= 0)
+        return;
+    // With a sleep hook in the context, tests can observe delays without sleeping.
+    if (context->sleep)
+        context->sleep(delay);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 Text progressText(int level, size_t count, size_t line) {
@@ -67,21 +85,15 @@
         window.showMessage(gbk("关键词不能小于 1 ！"), gbk("关键词长度不对"), MessageButtons::Ok);
     } else {
         window.setText(Editor::Results, Text());
-        if (TextToReal(state.depthSetting()) > kSmallestDepth) {
-            AppState* statePtr = &state;
-            WindowOps* windowPtr = &window;
-            startWorker([statePtr, windowPtr, context = std::move(context)] {
-                runLevel(*statePtr, *windowPtr, 1, context);
-            });
-        }
+        if (TextToReal(state.depthSetting()) > kSmallestDepth)
+            makeRun(state, window, std::move(context)).start(1);
     }
     // Reached on every branch, so this status shows before the worker started above has fetched
     // anything.
     window.setText(Editor::Status, gbk("  当前状态： 括展关键词 获取完成！"));
 }
 
-void runLevel(AppState& state, WindowOps& window, int level,
-              std::shared_ptr<const CrawlContext> context) {
+void CrawlRun::run(int level) const {
     // Each level after the first reads what the level before it stored, not the results editor.
     const Text input = level == 1 ? window.readText(Editor::Seed) : state.accumulator(level - 1);
     const std::vector<std::string_view> lines = SplitLineViews(input);
@@ -94,7 +106,7 @@
             // An empty line skips the delay as well.
             continue;
         }
-        const RelatedKeywords found = related(context.get(), keyword);
+        const RelatedKeywords found = related(keyword);
         if (!found.blockFound) {
             window.setText(Editor::Status,
                            gbk("  关键词 ") + keyword + gbk(" 没有提取到相关内容！"));
@@ -106,7 +118,7 @@
                 window.appendText(Editor::Results, found.keywords);
         }
         // The delay also follows keywords whose block was missing or whose request failed.
-        waitDelay(state, context.get());
+        waitDelay();
     }
 
     // Depth is read after the level finishes, so a change made during it decides whether to go on;
@@ -118,10 +130,15 @@
     }
     window.setText(Editor::Status,
                    gbk("  现在开始 进入 ") + RealToText(level + 1.0) + gbk(" 层 抓取"));
-    waitDelay(state, context.get());
+    waitDelay();
     // The next level runs on a new worker, so this call returns instead of nesting one level
     // inside another.
-    startLevel(state, window, level + 1, std::move(context));
+    startLevel(state, window, level + 1, context);
+}
+
+void runLevel(AppState& state, WindowOps& window, int level,
+              std::shared_ptr<const CrawlContext> context) {
+    makeRun(state, window, std::move(context)).run(level);
 }
 
 void startLevel(AppState& state, WindowOps& window, int level,
@@ -129,11 +146,7 @@
     // Level 1 is started only by StartCrawl.
     if (level < 2 || level > kLastLevel)
         return;
-    AppState* statePtr = &state;
-    WindowOps* windowPtr = &window;
-    startWorker([statePtr, windowPtr, level, context = std::move(context)] {
-        runLevel(*statePtr, *windowPtr, level, context);
-    });
+    makeRun(state, window, std::move(context)).start(level);
 }
 
 } // namespace lanzhou
